The takings report adds up three kinds of money: sales, recharges and package sales. Today `Load`, `Total`, `ByMethod` and `Fill` each spell out the three kinds for themselves, so a kind missed in one of them would give a total or a grid that disagrees with the rest. The merging of amounts into entries is also written twice, and reading one method's sum first builds and sorts the sums of all methods. Describe each kind once and have these four work from that description. Amounts, entry order, grid columns, captions and failure behaviour must stay as they are.

The same fact is stated in four functions here: a period's money consists of sales, recharges and package sales. `Load` states it as three calls of `Add`, each with its own query and member pointer. `Total` states it as a sum of three fields. `ByMethod` states it as a braced list of three member pointers, and `Fill` states it twice, once in the column table and once in the values of each row.

Nothing ties these statements together. If a further kind of money were loaded but left out of `Total`, the grid would show a column that the total ignores. If it were left out of the list in `ByMethod`, the cashier rows would show it and the rows labelled 合计 would show zero. The compiler accepts both mistakes, because each function is correct on its own. In a money report that is the sort of error that gets noticed late, so I want the list of kinds to exist once in this file.

What belongs to a kind is already clear from the code: the query that finds it, the `TMethodTakings` field that holds it, and the name and caption of its column. I put these four into a small struct, `TTakingsSource`, and list the three kinds in one array, `TakingsSources`, in the unnamed namespace. The array's order matters, because it gives both the order of the queries and the order of the columns. Today both orders are sales, recharges, package sales, so one array can serve both.

I considered replacing the three fields of `TMethodTakings` with an array indexed by kind. That would remove the member pointers, but the struct is declared in a header, and other code probably reads `Sales`, `Recharges` and `PackageSales` by name. `Add` and `SumIn` already take a member pointer, so a table of member pointers fits the present design and leaves every declaration alone. A new kind would still need its own field in the struct, which is reasonable, since the field is its storage.

The second repetition is the merging. `Add` searches `FByCashier` for an entry with the same cashier and method, inserts a zeroed one when there is none, and adds with `RoundMoney`. `ByMethod` does the same on `sums`, comparing only the method. Every entry in `sums` carries the same name, 合计, so comparing name and method there finds exactly what comparing the method alone finds. One helper, `EntryOf`, can therefore serve both, and a second one, `AddMoney`, holds the rule that each addition is rounded.

`EntryOf` returns a reference into the list, which a later append can invalidate. Both uses are safe. `Add` uses the reference within a single expression, and `ByMethod` takes a new one for each entry of `FByCashier` and appends nothing to `sums` while it holds it. The reference also never points into the list being iterated, because `ByMethod` reads `FByCashier` and writes `sums`.

`SumIn` is the third awkward spot. It calls `ByMethod`, which folds all three kinds for all methods and sorts the result, and then returns one field of one entry. The business report asks for sales, recharges and package sales in cash one after another, so that whole list is built three times for three numbers. Adding the wanted field over the entries of the wanted method gives the number directly. I prefer this to keeping a folded copy, which would have to be refreshed or cleared whenever `Load` runs.

The direct sum has to equal the one in `ByMethod` to the fen, because the report shows both. It does: both walk `FByCashier` in the same order, start at zero and round after each addition through `AddMoney`. A method without entries leaves the sum at its starting 0, which is also what the present fallback returns.

Take two entries for method 1: cashier A with `Sales` 100 and `Recharges` 50, and cashier B with `Sales` 30.5 and `PackageSales` 20. Under the present lines `ByMethod` gives one entry for method 1 with 130.5, 50 and 20, its `Total` is 200.5, and `SalesIn(1)` picks 130.5 from it. Under the new lines `ByMethod` visits the same three fields through the array and gives the same entry and total, while `SalesIn(1)` computes 0 + 100 and then 100 + 30.5, again 130.5. For a method 3 that took nothing, `SalesIn(3)` is 0 both ways.

Rounding in `Add` behaves alike too. If two result rows of one query trim to the same cashier and method, with amounts 0.1 and 0.2, the present code stores 0.1 and then the rounded 0.3. `AddMoney` performs the same two steps on the same field. `Total` adds the rounded parts in the same order as before and rounds once at the end, so its result does not move either.

`Load` becomes a loop over the array that stops at the first query that fails, clears `FByCashier` and returns false. The present condition does the same through short-circuit evaluation, so a failed recharge query still prevents the package sale query from running and still leaves no sales entries behind. The one difference is when the two transaction queries are built: once with the array at program start instead of on each call. Their texts depend only on constants, and the period arrives through `:ABegin` and `:AEnd`, so this is safe. The array has to stand after `SalesSql` and `TransSql`, because initialisation within the file follows that order.

In `Fill` the local column table mixes the kinds with the cashier, method and total columns. I move the creation of one column into a helper, `AddColumn`, and call it for the two text columns, then for each source, then for the total. All six columns have width 12 today, so the width becomes a constant inside the helper. The check for an existing field moves along with it, which matters because the grid stays attached to the dataset between periods. Each row is then built in that same sequence, so values and columns cannot drift apart when the array changes.

The comment at the top of the file says that `SalesIn` and its siblings pick a sum from what `ByMethod` folds. That stops being true, so I correct it and mention the array there, since it is the first thing to look at when a kind of money is added. The comment in `ByMethod` that speaks of three amounts should no longer give a number.

A test should pin the agreement between the views. With two cashiers and two methods, `SalesIn`, `RechargesIn` and `PackageSalesIn` should equal the matching fields of `ByMethod`, and a method that took nothing should give 0. After `Fill`, the field names should be `CashierName`, `MethodName`, `Sales`, `Recharges`, `PackageSales` and `Total` in that order, and a second `Fill` should add no field. A period whose query fails should make `Load` return false and leave `ByCashier` empty.

@@ -3,9 +3,10 @@
  * and package sales. Load runs each query through Add, which merges every result row into
  * FByCashier under its cashier and method. Add puts the amount into the field that a member
  * pointer names. Load then sorts the entries by cashier and by the methods' order. ByMethod folds
- * the entries across cashiers, SalesIn and its siblings pick one method's sum from that, and Fill
+ * the entries across cashiers, SalesIn and its siblings add up one method's entries, and Fill
  * writes both views into a dataset. MethodOrder ranks methods by their place in FMethods, which
- * Load reads first.
+ * Load reads first. TakingsSources describes each kind of money once: its query, its field in
+ * TMethodTakings and its column.
  */
 #include "payments/takings.h"
 
@@ -41,12 +42,58 @@
                .arg(int(AType));
 }
 
+// A kind of money the report sums: the query that finds it, the field that keeps it and the column that
+// shows it.
+struct TTakingsSource {
+    QString Sql;
+    double TMethodTakings::*Amount;
+    QString FieldName, Caption;
+};
+
+// In the order of the queries and of the columns. Stands after the texts above, which it copies.
+const TTakingsSource TakingsSources[] = {
+    {SalesSql, &TMethodTakings::Sales, u"Sales"_s, u"结账收款"_s},
+    {TransSql(TPayKind::Recharge, mttRecharge), &TMethodTakings::Recharges, u"Recharges"_s, u"充值收款"_s},
+    {TransSql(TPayKind::PackageSale, mttPackageSale), &TMethodTakings::PackageSales, u"PackageSales"_s,
+     u"次卡收款"_s}};
+
+// Each addition is rounded, so rounding error does not build up over many rows.
+void AddMoney(double& ASum, double AAmount) {
+    ASum = RoundMoney(ASum + AAmount);
+}
+
+// The entry of that cashier and method, appended with every amount at zero when there is none yet. The
+// reference holds until the next entry is appended.
+TMethodTakings& EntryOf(QList<TMethodTakings>& AEntries, const QString& ACashierName, int AMethodID) {
+    const auto found = std::find_if(AEntries.begin(), AEntries.end(), [&](const TMethodTakings& AEntry) {
+        return AEntry.CashierName == ACashierName && AEntry.MethodID == AMethodID;
+    });
+    if (found != AEntries.end()) return *found;
+    AEntries.append(TMethodTakings{ACashierName, AMethodID});
+    return AEntries.last();
+}
+
+// A field that already exists is kept as it is, so a later Fill only reloads the rows.
+void AddColumn(TDataSet& ARows, const QString& AName, const QString& ACaption, TFieldType AType) {
+    constexpr int Width = 12;
+    if (ARows.FindField(AName)) return;
+    TField* field = ARows.AddField(AName, AType, Width * 2);
+    field->DisplayLabel = ACaption;
+    field->DisplayWidth = Width;
+    if (AType == TFieldType::ftFloat) {
+        field->DisplayFormat = u"0.00"_s;
+        field->Alignment = TAlignment::taRightJustify;
+    }
+}
+
 }  // namespace
 
 // The sum of the rounded parts is rounded again, so no floating-point remainder shows in the
 // total.
 double TMethodTakings::Total() const {
-    return RoundMoney(Sales + Recharges + PackageSales);
+    double sum = 0;
+    for (const TTakingsSource& source : TakingsSources) sum += this->*source.Amount;
+    return RoundMoney(sum);
 }
 
 bool TTakingsByMethod::Load(TAnyDB& ADB, const TReportPeriod& APeriod) {
@@ -55,9 +102,8 @@
     FMethods.LoadFromDB(ADB);
     // The queries run in order and stop at the first failure. Entries from earlier queries are
     // cleared too, so a failed Load leaves nothing half filled.
-    if (!Add(ADB, APeriod, SalesSql, &TMethodTakings::Sales) ||
-        !Add(ADB, APeriod, TransSql(TPayKind::Recharge, mttRecharge), &TMethodTakings::Recharges) ||
-        !Add(ADB, APeriod, TransSql(TPayKind::PackageSale, mttPackageSale), &TMethodTakings::PackageSales)) {
+    for (const TTakingsSource& source : TakingsSources) {
+        if (Add(ADB, APeriod, source.Sql, source.Amount)) continue;
         FByCashier.clear();
         return false;
     }
@@ -80,17 +126,10 @@
         // Names are trimmed so the same cashier stored with trailing spaces merges into one entry.
         const QString cashier = values[0].toString().trimmed();
         const int methodID = values[1].toInt();
-        auto found = std::find_if(FByCashier.begin(), FByCashier.end(), [&](const TMethodTakings& ATakings) {
-            return ATakings.CashierName == cashier && ATakings.MethodID == methodID;
-        });
         // A cashier and method pair not yet seen gets an entry with every amount at zero, and
         // later queries add into that same entry. Example: a sales row (A, 2, 100) and a recharge
         // row (A, 2, 50) give one entry with Sales 100 and Recharges 50.
-        if (found == FByCashier.end())
-            found = FByCashier.insert(FByCashier.end(), TMethodTakings{cashier, methodID});
-        double& amount = (*found).*AAmount;
-        // Each addition is rounded, so rounding error does not build up over many rows.
-        amount = RoundMoney(amount + values[2].toDouble());
+        AddMoney(EntryOf(FByCashier, cashier, methodID).*AAmount, values[2].toDouble());
     }
     return true;
 }
@@ -110,15 +149,11 @@
     // below.
     QList<TMethodTakings> sums;
     for (const TMethodTakings& takings : FByCashier) {
-        auto found = std::find_if(sums.begin(), sums.end(), [&](const TMethodTakings& ASum) {
-            return ASum.MethodID == takings.MethodID;
-        });
-        // A method's sum starts at zero. Each cashier's three amounts are added to it, with
-        // rounding after each addition.
-        if (found == sums.end()) found = sums.insert(sums.end(), TMethodTakings{u"合计"_s, takings.MethodID});
-        for (double TMethodTakings::*amount :
-             {&TMethodTakings::Sales, &TMethodTakings::Recharges, &TMethodTakings::PackageSales})
-            (*found).*amount = RoundMoney((*found).*amount + takings.*amount);
+        // A method's sum starts at zero. Each cashier's amounts are added to it, with rounding
+        // after each addition.
+        TMethodTakings& sum = EntryOf(sums, u"合计"_s, takings.MethodID);
+        for (const TTakingsSource& source : TakingsSources)
+            AddMoney(sum.*source.Amount, takings.*source.Amount);
     }
     std::sort(sums.begin(), sums.end(), [this](const auto& A, const auto& B) {
         return MethodOrder(A.MethodID) < MethodOrder(B.MethodID);
@@ -127,10 +162,12 @@
 }
 
 double TTakingsByMethod::SumIn(int AMethodID, double TMethodTakings::*AAmount) const {
-    // ByMethod is rebuilt on each call, and a method that took no money gives 0.
-    for (const TMethodTakings& sum : ByMethod())
-        if (sum.MethodID == AMethodID) return sum.*AAmount;
-    return 0;
+    // Added in the same order and rounded in the same way as in ByMethod, so both give the same sum.
+    // A method that took no money gives 0.
+    double sum = 0;
+    for (const TMethodTakings& takings : FByCashier)
+        if (takings.MethodID == AMethodID) AddMoney(sum, takings.*AAmount);
+    return sum;
 }
 
 double TTakingsByMethod::SalesIn(int AMethodID) const {
@@ -147,32 +184,20 @@
 
 // The fields are made once: the grid showing the dataset stays attached from one period to the next.
 void TTakingsByMethod::Fill(TDataSet& ARows) const {
-    const struct {
-        QString Name, Caption;
-        TFieldType Type;
-        int Width;
-    } columns[] = {{u"CashierName"_s, u"收银员"_s, TFieldType::ftString, 12},
-                   {u"MethodName"_s, u"支付方式"_s, TFieldType::ftString, 12},
-                   {u"Sales"_s, u"结账收款"_s, TFieldType::ftFloat, 12},
-                   {u"Recharges"_s, u"充值收款"_s, TFieldType::ftFloat, 12},
-                   {u"PackageSales"_s, u"次卡收款"_s, TFieldType::ftFloat, 12},
-                   {u"Total"_s, u"合计"_s, TFieldType::ftFloat, 12}};
-    for (const auto& column : columns) {
-        // A field that already exists is kept as it is, so a later Fill only reloads the rows.
-        if (ARows.FindField(column.Name)) continue;
-        TField* field = ARows.AddField(column.Name, column.Type, column.Width * 2);
-        field->DisplayLabel = column.Caption;
-        field->DisplayWidth = column.Width;
-        if (column.Type == TFieldType::ftFloat) {
-            field->DisplayFormat = u"0.00"_s;
-            field->Alignment = TAlignment::taRightJustify;
-        }
-    }
+    AddColumn(ARows, u"CashierName"_s, u"收银员"_s, TFieldType::ftString);
+    AddColumn(ARows, u"MethodName"_s, u"支付方式"_s, TFieldType::ftString);
+    for (const TTakingsSource& source : TakingsSources)
+        AddColumn(ARows, source.FieldName, source.Caption, TFieldType::ftFloat);
+    AddColumn(ARows, u"Total"_s, u"合计"_s, TFieldType::ftFloat);
     QList<QVariantList> values;
     // The by-method sums come first, then every cashier entry in the order Load sorted them.
     for (const QList<TMethodTakings>& part : {ByMethod(), FByCashier})
-        for (const TMethodTakings& takings : part)
-            values.append({takings.CashierName, FMethods.NameOf(takings.MethodID), takings.Sales,
-                           takings.Recharges, takings.PackageSales, takings.Total()});
+        for (const TMethodTakings& takings : part) {
+            // In the order of the columns above.
+            QVariantList row{takings.CashierName, FMethods.NameOf(takings.MethodID)};
+            for (const TTakingsSource& source : TakingsSources) row.append(takings.*source.Amount);
+            row.append(takings.Total());
+            values.append(row);
+        }
     ARows.LoadRows(values);
 }
